The displayer file tests repeat themselves. The path of the displayer in the disk's folder is spelled out in three tests, and the headless run in that folder in two. The test for listing names that are not regular files goes through a table of callbacks, although two of its three cases differ only in a link target. If the pipe cannot be created there, the session still runs against an empty folder. Please simplify this without weakening a check. The pipe should be reported separately from the device links, and a setup failure should stop its own test.

The awkward part is the test for names that are not regular files. It declares an unnamed struct with a label and a `std::function<void(const fs::path&)>`, fills three entries with lambdas, and then loops over them. The session that follows is the same for every entry: choose example 1 with "N", see `steps::absent_message` at column 18, row 11, type a space, answer "Y" at the print question, and exit from the menu. Only the creation of `EXAM01.PAS` varies, and for two of the three entries that is the same `fs::create_symlink` call with another target.

The callbacks also hide a small weakness. `ASSERT_EQ(mkfifo(p.c_str(), 0600), 0)` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Suppose `mkfifo` returns -1. The failure is recorded, so the test does fail, but control comes back to the loop and a displayer is started in a folder that has no `EXAM01.PAS`. A missing file probably gives the same absent message, so that session spends its time without testing a pipe at all.

The second repetition is simpler. `std::string(DISK_DIR) + "/displayer"` is written out in the test that starts from another folder, in the one about a missing disk, and in the headless one. The last two also pass `in(DISK_DIR)` to `e2e::run_with_pipes`, so the program and its working directory have to be kept in step by hand in both places. The only thing that really differs between those two calls is the keys.

For the disk runs I introduce a constant, `disk_displayer`, and a small function, `run_on_disk`, that takes the keys. The constant has to exist separately, because the test that starts from another folder needs the same program with a different working directory and a `TerminalSession` instead of pipes. Folding everything into one function with optional arguments would save nothing and would hide the very thing that test is about.

For the absent listing, I move the shared session into `expect_first_listing_absent`, which takes the prepared folder. I considered keeping the table and storing only a link target, with an empty one meaning a pipe, but that replaces a callback with a special value and a branch. Since a pipe and a link are created by different calls, two tests say it more directly: one makes the pipe, and the other loops over `/dev/zero` and `/dev/urandom`.

With this layout the `mkfifo` check stands in the test body itself. If `mkfifo` returns -1, the same `ASSERT_EQ` now ends the pipe test before any session starts, and the device links are still tested because they belong to another test. If it returns 0, the folder holds a pipe with no writer and the session goes through the same steps as today, with the same text expected at the same place.

Moving assertions into a function needs some care, for the reason just given. When the `ASSERT_TRUE` on the absent message fails today, it leaves the whole test, so the loop stops. Inside `expect_first_listing_absent` it would only leave that function, and the loop would go on to the next device. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` within the loop. In the pipe test the call is the last statement, so no wrapper is needed. The function returns `void`, which fatal assertions require, and its session is still destroyed at the end of each case.

The failure output keeps its context. The loop passes the device path to `SCOPED_TRACE`, so a failure for the second link is reported with `/dev/urandom`, where today the trace reads "a device". That is more precise, and the label can no longer drift away from the target it describes. The pipe needs no trace, because the name of its test says what it is. The one visible consequence is that `ANameThatIsNotARegularFileIsAbsent` gives way to two test names, so any saved filter that uses the old name has to be checked.

The headless calls keep their values. For the keys `"99\r"`, the present line runs the disk's displayer in `DISK_DIR` and expects exit code 0 and empty `errors`; `run_on_disk("99\r")` passes the same three arguments. The longer input `"3\rY \033N6\r7\rx99\r"` is likewise handed over unchanged, and the output must still contain "The Answer is : 42". `run_with_pipes` takes its input as a `std::string_view`, so I use that type for the parameter too and copy nothing.

The includes follow from this. With the table gone, this code no longer names `std::function`, so `<functional>` can go, and `<string_view>` comes in for the new parameter. The harness header includes `<functional>` itself for its own `wait_until` declaration, so a lambda passed there still converts. `<sys/stat.h>` has to stay for `mkfifo`.

No new scenario is needed, since this is a restructuring of existing ones. What the tests must go on pinning down is that the pipe and both devices lead to the absent message, then the print question, and then a clean exit from the menu even after "Y". The comment that nothing is printed and the printer is not even tried moves along with that key, because without it the "Y" looks like a mistake.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "displayer_steps.h"
 #include "terminal_session.h"
@@ -22,28 +22,38 @@
     return options;
 }
 
-// Each of these listing names must count as absent at once: a read of any of them would block
-// or never end.
-TEST(DisplayerFiles, ANameThatIsNotARegularFileIsAbsent) {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
-        {"a pipe with no writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a device", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// The displayer in the disk's own folder.
+const std::string disk_displayer = std::string(DISK_DIR) + "/displayer";
+
+// Runs it headless in that folder, with these keys on standard input.
+e2e::PipeResult run_on_disk(std::string_view keys) {
+    return e2e::run_with_pipes(disk_displayer, keys, in(DISK_DIR));
+}
+
+// The folder's EXAM01.PAS is not a regular file. It must count as absent at once: a read of it
+// would block or never end.
+void expect_first_listing_absent(const fs::path& folder) {
+    TerminalSession s("displayer", in(folder));
+    steps::choose_example(s, 1, "N");
+    ASSERT_TRUE(s.wait_for_text_at(18, 11, steps::absent_message)) << s.screen_text();
+    s.type(" ");
+    steps::expect_print_question(s);
+    s.type("Y");  // nothing to print: the printer is not even tried
+    steps::exit_from_menu(s);
+}
+
+TEST(DisplayerFiles, APipeWithNoWriterIsAbsent) {
+    const fs::path folder = e2e::make_temp_dir("not-regular");
+    ASSERT_EQ(mkfifo((folder / "EXAM01.PAS").c_str(), 0600), 0);
+    expect_first_listing_absent(folder);
+}
+
+TEST(DisplayerFiles, ALinkToADeviceIsAbsent) {
+    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+        SCOPED_TRACE(device);
         const fs::path folder = e2e::make_temp_dir("not-regular");
-        c.make(folder / "EXAM01.PAS");
-        TerminalSession s("displayer", in(folder));
-        steps::choose_example(s, 1, "N");
-        ASSERT_TRUE(s.wait_for_text_at(18, 11, steps::absent_message)) << s.screen_text();
-        s.type(" ");
-        steps::expect_print_question(s);
-        s.type("Y");  // nothing to print: the printer is not even tried
-        steps::exit_from_menu(s);
+        fs::create_symlink(device, folder / "EXAM01.PAS");
+        ASSERT_NO_FATAL_FAILURE(expect_first_listing_absent(folder));
     }
 }
 
@@ -65,7 +75,7 @@
 
 // build/disk/displayer started from a folder without the disk works in its own folder.
 TEST(DisplayerFiles, StartedFromAnotherFolderWorksInItsOwn) {
-    TerminalSession s(std::string(DISK_DIR) + "/displayer", in(e2e::make_temp_dir("elsewhere")));
+    TerminalSession s(disk_displayer, in(e2e::make_temp_dir("elsewhere")));
     steps::expect_menu(s);
     s.type_line("92");
     ASSERT_TRUE(s.wait_for_text_at(8, 24, steps::key_help_text)) << s.screen_text();
@@ -84,7 +94,7 @@
     EXPECT_NE(r.errors.find("are not in " + fs::canonical(folder).string()), std::string::npos)
         << r.errors;
     // In the disk's own folder nothing is said.
-    r = e2e::run_with_pipes(std::string(DISK_DIR) + "/displayer", "99\r", in(DISK_DIR));
+    r = run_on_disk("99\r");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.errors, "");
 }
@@ -92,8 +102,7 @@
 // Headless, the displayer reads no further ahead than the keys it takes: the rest of standard
 // input is the multiplication program's (3, EXAM03.EXE).
 TEST(DisplayerFiles, HeadlessKeysTypedAheadReachTheStartedProgram) {
-    e2e::PipeResult r = e2e::run_with_pipes(std::string(DISK_DIR) + "/displayer",
-                                            "3\rY \033N6\r7\rx99\r", in(DISK_DIR));
+    e2e::PipeResult r = run_on_disk("3\rY \033N6\r7\rx99\r");
     EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("The Answer is : 42"), std::string::npos) << r.output;
 }
